GridView announces cellDoubleClicked with a column and a row when the left button double-clicks a cell, but no test looks at that signal. The double-click test counts only the grid's MouseClick, so the signal could vanish, swap column and row, or fire for the wrong button unnoticed.

Please cover it. A left double click should report the cell under it once, with column and row in that order. A single left click and a right double click should report nothing. The existing check that a double click makes two clicks must keep its full strength.

The present doubleClickIsTwoClicks sends the view five mouse events at (60, 30): press, release, press, double-click and release. It attaches a QSignalSpy to CellGrid::MouseClick, expects two emissions, and compares the second with button 1, no modifiers, column 2 and row 2. That pins down the grid's half of a double click. The view's half is GridView::cellDoubleClicked(int col, int row), which the header describes as a double click of the left button on a cell of the grid. This test delivers exactly the event that should raise the signal, but never observes it.

The gap matters because the two signals can probably fail independently. If the view forwarded the presses and releases correctly but stopped emitting cellDoubleClicked, MouseClick would still arrive twice and the test would pass. The same holds if the two arguments were exchanged. Even a spy added at (60, 30) would miss an exchange, because that point lies in column 2 and row 2. A useful check needs a cell whose column and row differ.

I prefer a separate test to further assertions in doubleClickIsTwoClicks. That test's name states one fact about MouseClick, and the new facts belong to another object and another signal. Both tests need the same five-event sequence, though, and its details are easy to get wrong when copied: the double-click event sits between the second press and the last release, and the held buttons are empty only on releases. So I move the loop into a file-local function, sendDoubleClick, next to Painted, taking the view, the point and the button. The button has to be a parameter because the right button needs the identical sequence.

QTest has its own double-click helper, but I stay with the explicit events. The existing test deliberately spells out what the window system delivers, and replacing that would change what the two-click check exercises. With sendDoubleClick called at QPointF(60, 30) with Qt::LeftButton, the events keep their order, position, button and held buttons, so the expectations of two clicks and of {1, 0, 2, 2} stand unchanged.

The new test uses the same grid of three columns of 40 and two rows of 20. With a one-pixel line before each column, the content of column 3 covers x from 83 to 122, and row 2 covers y from 22 to 41. A left double click at (100, 30) must therefore report {3, 2}. With exchanged arguments it would report {2, 3} and fail. Today the same mistake passes, because nothing in the double-click test reads those values. A first double click at (10, 10) must report {1, 1}, which also shows that each gesture reports its own cell.

Counting matters as much as the values. After the two left double clicks the spy must hold exactly two entries, so an emission on both the second press and the double-click event would be caught. Before them I send a single left click at (10, 10) and require zero entries, which separates the signal from an ordinary click. After them a right double click at (10, 10) must leave the count at two, because the header restricts the signal to the left button.

I leave a few cases out on purpose. Points outside the table are a poor choice, since hitTest documents a fallback to 1 beyond the last column or row, and the header does not say whether the view reports such a double click. I also do not state how many MouseClick signals a right double click produces, because that is a question about the grid and not about this signal.

The rest is small. The new test refreshes the grid, shows the view and waits for exposure before sending events, in keeping with the existing test's wait for exposure. It also needs a declaration among the private slots so that the test runner picks it up. The comment at the top of the file summarises what the tests cover, so it should mention the double-click report too. Only test code is involved, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * mouse and key events. Each grid test binds a grid to a view with initialize, sizes it with
  * setGridColRow, changes cells and calls refresh before reading pixels. init fixes the DPI at 96
  * and cleanup clears it. Further tests cover the Japanese font at three scales, the mapping of
- * window colours to QColor, the popup menu's return value, and when a press and release count as a
- * click.
+ * window colours to QColor, the popup menu's return value, when a press and release count as a
+ * click, and which cell a double click reports.
  */
 #include "support/DisplayScale.h"
 #include "support/WinColor.h"
@@ -40,6 +40,7 @@
     void unchangedCellsAreNotPaintedAgain();
     void clicksReachTheGrid();
     void doubleClickIsTwoClicks();
+    void doubleClickReportsItsCell();
     void popupMenuReturnsTheChosenItem_data();
     void popupMenuReturnsTheChosenItem();
     void releaseElsewhereIsNoClick_data();
@@ -75,6 +76,19 @@
         grid.setGridColRow(cols, rows, width, height);
     }
 };
+
+// Sends the view what the window system delivers for a double click: press, release, press,
+// double-click, release.
+void sendDoubleClick(GridView &view, const QPointF &at, Qt::MouseButton button)
+{
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        const bool down = type != QEvent::MouseButtonRelease;
+        // The button is held for every event except the releases.
+        QMouseEvent event(type, at, view.mapToGlobal(at), button, down ? button : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+}
 
 } // namespace
 
@@ -272,21 +286,33 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QSignalSpy clicks(&grid, &CellGrid::MouseClick);
-    // What the window system delivers for a double click.
-    const QPointF at(60, 30);
-    // Press, release, press, double-click, release: the whole sequence must yield exactly two
-    // clicks.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
-                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        const bool down = type != QEvent::MouseButtonRelease;
-        // The held buttons are LeftButton for every event except the releases.
-        QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&view, &event);
-    }
+    // The whole sequence must yield exactly two clicks.
+    sendDoubleClick(view, QPointF(60, 30), Qt::LeftButton);
     QCOMPARE(clicks.size(), 2);
     // (60,30) lies in column 2 (x 42..81) and row 2 (y 22..41).
     QCOMPARE(clicks[1], (QList<QVariant>{1, 0, 2, 2}));
+}
+
+void TestGridView::doubleClickReportsItsCell()
+{
+    Painted table(3, 2, 40, 20);
+    GridView &view = table.view;
+    table.grid.refresh();
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy doubleClicks(&view, &GridView::cellDoubleClicked);
+    // A single click reports no double click.
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(doubleClicks.size(), 0);
+    // (100,30) lies in column 3 (x 83..122) and row 2 (y 22..41); the column comes first.
+    sendDoubleClick(view, QPointF(10, 10), Qt::LeftButton);
+    sendDoubleClick(view, QPointF(100, 30), Qt::LeftButton);
+    QCOMPARE(doubleClicks.size(), 2);
+    QCOMPARE(doubleClicks[0], (QList<QVariant>{1, 1}));
+    QCOMPARE(doubleClicks[1], (QList<QVariant>{3, 2}));
+    // Only the left button counts, so the right one adds nothing.
+    sendDoubleClick(view, QPointF(10, 10), Qt::RightButton);
+    QCOMPARE(doubleClicks.size(), 2);
 }
 
 void TestGridView::popupMenuReturnsTheChosenItem_data()
